Window placement, text measuring, button picture scaling and code page decoding are the helpers whose cost grows with their input, so they are the likely targets of any speed work. Their tests use small inputs: a few points, texts of up to three lines, one button with a picture, a few bytes to decode. A faster version could break on real loads and still pass. We want these results pinned for long texts, many start points, windows full of buttons and long encoded input, plus big-endian UTF-16 and the listed code pages. The checks must compare results, not timings.

The kind of work I have in mind is making the helpers behind the dialogs and the file decoding faster. This file holds tests, so nothing in it is a hot path itself. What it can do is make a later speed-up safe, and at present it does that only for small inputs. I therefore extend the cases and leave the helpers alone.

The decoding checks show the problem best. The UTF-8 check decodes a byte order mark followed by "ok", and the UTF-16LE check decodes six bytes. Any conversion that works in blocks would handle such an input in a single block. If somebody introduces a fixed output buffer and loses a character where two blocks meet, these checks still pass.

The obvious alternative is a benchmark or a time limit. I reject it because a limit tight enough to catch a regression fails on a busy machine, and a generous one catches nothing. Comparing results is deterministic, and it covers the risk that matters when code is rewritten for speed, namely that the answer changes. I say so in the comment at the top of the file, so that nobody takes the large inputs for a timing test.

For decoding I repeat one encoded character 20000 times. The rows are 0x80 in code page 1252, a three-byte and a four-byte sequence in UTF-8, and a two-byte unit in UTF-16LE. I don't know which block size the implementation uses, if it uses one, so the test must not assume any. Instead, each row runs with zero to three copies of an encoded "a" in front. For the four-byte sequence this gives every possible alignment against a block boundary, because the lead is one byte long.

As an example, take the euro sign in UTF-8 with a shift of 1. The input is 60001 bytes and the expected text is one "a" followed by 20000 euro signs. The four-byte row decodes to a surrogate pair per character, so it also covers an output block that ends between the two halves. I compare with EXPECT_TRUE and print the code page and the shift, because EXPECT_EQ would dump both long strings on a failure.

A fast path for plain runs also has to stop at a byte that does not decode and then carry on. The header promises U+FFFD for such bytes. I place a single 0xFF between two runs of 5000 "ok" and expect exactly one replacement character between two intact runs. I keep it to one bad byte, because the number of replacements for a truncated multi-byte sequence is not something the header settles.

Next to the UTF-16LE check I add its big-endian counterpart. The bytes FE FF 00 6F 00 6B have to give "ok", just as the little-endian bytes do. The header declares CP_UTF16BE and says that the byte order mark is skipped. A direct copy of 16-bit units is a tempting shortcut for UTF-16, and forgetting to swap the bytes is the typical mistake there.

The list of code pages deserves one more check. Its contract says that it holds the pages iconv can convert, so each entry must have an iconv name and must decode to some value. I check only that a value exists and not its text, because the same four bytes mean different things in UTF-16 and in an 8-bit page. I also check that the entry's text ends with its own number, which would expose a table whose descriptions and numbers have drifted apart.

For text measuring, the nearby check that "one\ntwo" counts as one line shows how particular these helpers are about line ends. The new test puts a wide line first, in the middle and last among lines of "abc". With 1000 filler lines on each side, the middle case has 2002 lines: 2000 fillers, the wide line, and the empty line after the closing CR LF. A scan that stops early or skips the last line fails one of the three positions.

There is also a shortcut that looks right and is wrong: measuring only the line with the most characters. I give the helper ten "i" above six "W" and expect the larger of the two advances. With a proportional font the shorter line is normally the wider one. Since the expected value comes from the metrics through std::max, the check also holds with a fixed-width font. I include the algorithm header for that call. The header further says that a lone LF ends a line when the width is measured, so I pin that as well, next to the opposite rule for the line count.

For placement, the existing check of a window that is too wide covers one start point. I add a sweep over a grid that begins 40 pixels outside the work area and ends 40 pixels beyond it. In the area from (100, 50) with a size of 800 by 600, a 200 by 100 window starting at (890, 640) has to end at (680, 520). The sweep requires that every result lies inside the area, that placing a result again leaves it where it is, and that a point which already keeps the margins is returned unchanged.

I deliberately leave one question open in that sweep. A window whose right edge lies inside the area but within the 20 pixel margin may or may not be moved, and the contract does not make this fully clear. At x = 690 both 690 and 680 satisfy the checks. A second area starting at x = 1920 makes sure that nothing relies on coordinates near zero. I avoid negative start points, because the program uses them to mean that no position was given.

For the button pictures I fill a window with ten panels of twenty buttons each. The buttons sit two levels below the window, which the header includes when it speaks of every button below it. Two icons alternate, red at 16 pixels and blue at 20, and many buttons share each one. Sharing scaled pictures between buttons is the natural optimisation here, and it goes wrong when the lookup mixes up icons or sizes.

Going from 96 to 144 pixels per inch is a factor of 1.5, so 16 becomes 24 and 20 becomes 30. I check the icon size, the size of the picture itself, and the colour in its middle. For the colour I compare only whether red exceeds blue, since smooth scaling could shift a channel slightly. The inputs are large enough to matter but should stay cheap, so the running time of the tests should hardly change.

@@ -4,7 +4,9 @@
  * the box; the timer fires inside the box's own event loop, looks at the box and presses a key or
  * button that ends the call. What the callback sees is stored in locals of the test and compared
  * after the blocking call has returned. Tests outside the fixture start the GUI application
- * themselves where they need fonts or widgets.
+ * themselves where they need fonts or widgets. Some tests feed the helpers long texts, many start
+ * points or many buttons, because a faster implementation is most likely to go wrong there; they
+ * compare results and measure no time.
  */
 #include "base/CodePages.h"
 #include "ui/MessageDialogs.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -87,6 +90,33 @@
     EXPECT_EQ(KeepInsideRect({500, 200}, {1000, 100}, work).x(), 120) << "too wide: left edge + 20";
 }
 
+TEST(KeepInsideRectTest, EveryStartPointSettlesInsideTheWorkArea)
+{
+    // The second area lies to the right of a screen 1920 pixels wide, so its coordinates don't
+    // start near zero.
+    const QRect areas[] = {{100, 50, 800, 600}, {1920, 40, 1280, 984}};
+    const QSize size(200, 100);
+    const int beyond = 40; // the sweep starts and ends this far outside the area
+    for (const QRect &work : areas) {
+        const int right = work.left() + work.width();
+        const int bottom = work.top() + work.height();
+        // Start points that already keep the margin on all four sides.
+        const QRect settled(QPoint(work.left() + 20, work.top() + 20),
+                            QPoint(right - 200 - 20, bottom - 100 - 30));
+        for (int x = work.left() - beyond; x <= right + beyond; x += 10) {
+            for (int y = work.top() - beyond; y <= bottom + beyond; y += 10) {
+                const QPoint in(x, y);
+                const QPoint out = KeepInsideRect(in, size, work);
+                ASSERT_TRUE(work.contains(QRect(out, size))) << x << ", " << y;
+                ASSERT_EQ(KeepInsideRect(out, size, work), out) << "moved twice: " << x << ", " << y;
+                if (settled.contains(in)) {
+                    ASSERT_EQ(out, in) << "moved without need: " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MessageDialogsTest, ABoxOffTheRightEdgeStays20PixelsInside)
 {
     QRect frame;
@@ -186,6 +216,38 @@
     // The closing CR LF opens a third, empty line, which is counted too.
     EXPECT_EQ(TextLineCount(u"one\r\ntwo\r\n"_s), 3);
     EXPECT_EQ(TextLineCount(u"one\ntwo"_s), 1) << "only CR LF counts";
+}
+
+TEST(TextHelpersTest, LongTextsAreMeasuredLineByLine)
+{
+    test::EnsureGuiApp();
+    const QFontMetrics metrics(QApplication::font());
+    const QString filler = u"abc\r\n"_s.repeated(1000);
+    const QString widest = u"abcdefabcdef"_s;
+    const QString lineEnd = u"\r\n"_s;
+    // A closing CR LF opens one more, empty line, as in the short texts.
+    const struct {
+        QString text;
+        int lines;
+        const char *why;
+    } rows[] = {
+        {widest + lineEnd + filler, 1002, "widest line first"},
+        {filler + widest + lineEnd + filler, 2002, "widest line in the middle"},
+        {filler + widest, 1001, "widest line last"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(MultiLineTextWidth(row.text, metrics), metrics.horizontalAdvance(widest)) << row.why;
+        EXPECT_EQ(TextLineCount(row.text), row.lines) << row.why;
+    }
+
+    // The line with the most characters need not be the widest one, so counting characters is no
+    // substitute for measuring.
+    const QString narrow = u"iiiiiiiiii"_s;
+    const QString wide = u"WWWWWW"_s;
+    EXPECT_EQ(MultiLineTextWidth(narrow + lineEnd + wide, metrics),
+              std::max(metrics.horizontalAdvance(narrow), metrics.horizontalAdvance(wide)));
+    // Unlike the line count, the width treats a lone LF as the end of a line.
+    EXPECT_EQ(MultiLineTextWidth(u"ab\nabcdef\nabc"_s, metrics), metrics.horizontalAdvance(u"abcdef"_s));
 }
 
 TEST(WindowPlacementTest, CornersOfAControlInScreenCoordinates)
@@ -207,6 +269,41 @@
     EXPECT_EQ(BottomLeftPos(button, QPoint(0, 2)), origin + QPoint(0, 22));
     EXPECT_EQ(TopRightPos(button), origin + QPoint(50, 0));
     EXPECT_EQ(BottomRightPos(button, QPoint(20, 0)), origin + QPoint(70, 20));
+}
+
+TEST(WindowPlacementTest, EveryButtonOfAFullWindowGetsItsOwnPicture)
+{
+    test::EnsureGuiApp();
+    QPixmap redPicture(16, 16);
+    redPicture.fill(Qt::red);
+    QPixmap bluePicture(20, 20);
+    bluePicture.fill(Qt::blue);
+    // Many buttons share each icon, and the two kinds alternate, so a mix-up of pictures or sizes
+    // between buttons shows.
+    const QIcon redIcon(redPicture);
+    const QIcon blueIcon(bluePicture);
+    QWidget window;
+    QList<QToolButton *> buttons;
+    for (int panelNo = 0; panelNo < 10; ++panelNo) {
+        auto *panel = new QWidget(&window);
+        for (int i = 0; i < 20; ++i) {
+            const bool red = i % 2 == 0;
+            auto *button = new QToolButton(panel);
+            button->setIcon(red ? redIcon : blueIcon);
+            button->setIconSize(red ? redPicture.size() : bluePicture.size());
+            buttons << button;
+        }
+    }
+    ScaleButtonPictures(&window, 96, 144);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool red = i % 2 == 0;
+        const QSize size = red ? QSize(24, 24) : QSize(30, 30);
+        const QIcon icon = buttons.at(i)->icon();
+        EXPECT_EQ(buttons.at(i)->iconSize(), size) << i;
+        EXPECT_EQ(icon.availableSizes().value(0), size) << i;
+        const QColor middle = icon.pixmap(size).toImage().pixelColor(size.width() / 2, size.height() / 2);
+        EXPECT_EQ(middle.red() > middle.blue(), red) << i;
+    }
 }
 
 TEST(WindowPlacementTest, ButtonPicturesGrowFrom120Percent)
@@ -233,6 +330,51 @@
     }
 }
 
+TEST(CodePagesTest, LongTextsDecodeCompletely)
+{
+    const struct {
+        QByteArray lead; // an encoded "a"
+        QByteArray unit; // one encoded character
+        int codePage;
+        QString decoded;
+    } rows[] = {
+        {"a"_ba, "\x80"_ba, 1252, u"€"_s},
+        {"a"_ba, "\xE2\x82\xAC"_ba, CP_UTF8, u"€"_s},
+        {"a"_ba, "\xF0\x9F\x98\x80"_ba, CP_UTF8, u"\U0001F600"_s},
+        {"a\0"_ba, "\xAC\x20"_ba, CP_UTF16LE, u"€"_s},
+    };
+    const int count = 20000;
+    for (const auto &row : rows) {
+        // Up to three leading letters shift the characters, so that a conversion in blocks meets
+        // its boundary at every position inside a character.
+        for (int shift = 0; shift < 4; ++shift) {
+            const QByteArray bytes = row.lead.repeated(shift) + row.unit.repeated(count);
+            const QString expected = u"a"_s.repeated(shift) + row.decoded.repeated(count);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(DecodeCodePage(bytes, row.codePage) == expected) << row.codePage << ", shift " << shift;
+        }
+    }
+
+    // One bad byte in a long text costs only itself.
+    const QByteArray goodBytes = "ok"_ba.repeated(5000);
+    const QString goodText = u"ok"_s.repeated(5000);
+    const QByteArray bytes = goodBytes + '\xFF' + goodBytes;
+    const QString expected = goodText + QChar(QChar::ReplacementCharacter) + goodText;
+    EXPECT_TRUE(DecodeCodePage(bytes, CP_UTF8) == expected) << "bad byte in the middle";
+}
+
+TEST(CodePagesTest, EveryListedCodePageCanBeUsed)
+{
+    const std::optional<QList<TCodePageEntry>> list = CodePageList();
+    ASSERT_TRUE(list.has_value());
+    for (const TCodePageEntry &entry : *list) {
+        EXPECT_TRUE(entry.text.endsWith(u" - (%1)"_s.arg(entry.codePage))) << entry.codePage;
+        EXPECT_FALSE(CodePageIconvName(entry.codePage).isEmpty()) << entry.codePage;
+        // Four bytes mean something else in each code page; here it matters only that they decode.
+        EXPECT_TRUE(DecodeCodePage("okok", entry.codePage).has_value()) << entry.codePage;
+    }
+}
+
 TEST(CodePagesTest, ListAndDecoding)
 {
     const std::optional<QList<TCodePageEntry>> list = CodePageList();
@@ -258,6 +400,7 @@
     // The length is given because the text contains zero bytes: two for the byte order mark, then
     // two for each letter.
     EXPECT_EQ(DecodeCodePage(QByteArrayView("\xFF\xFEo\0k\0", 6), CP_UTF16LE), u"ok"_s);
+    EXPECT_EQ(DecodeCodePage(QByteArrayView("\xFE\xFF\0o\0k", 6), CP_UTF16BE), u"ok"_s) << "bytes swapped";
     // An unknown code page gives no value, which differs from an empty text.
     EXPECT_EQ(DecodeCodePage("x", 4711), std::nullopt);
     EXPECT_EQ(CodePageIconvName(28605), QByteArray("ISO-8859-15"));
